The tests that write a menu name with an input method check the dialog too late and too narrowly. Three words and a letter go in before the first check, and most later checks look at the reading alone, so a failure does not show which word went wrong or whether the name itself is right. The tests also carry their own copy of the word-writing helper that the shared mock already offers. I want name and reading checked together as words are committed, with predicted katakana words and readings written in two parts covered too.

These tests drive the menu item dialog the way an input method does: a row of compositions, then a commit, sent to the name field or the reading field. The dialog is expected to keep a half-width katakana reading next to the name. What matters to the staff is the pair, because a right reading beside a wrong name is as useless as the reverse. The present checks mostly look at one half of that pair.

The first run shows the problem best. It writes 鶏 from かしわ, 定食 from ていしょく and セット from せっと, types the letter A, and only then compares the name with 鶏定食セットA and the reading with ｶｼﾜﾃｲｼｮｸｾｯﾄA. Four separate behaviours end in one comparison: the shop's own sound, an ordinary conversion, a katakana word and a plain key.

Suppose the dialog took the analyser's sound for 鶏, say ﾆﾜﾄﾘ. Under the present lines the first complaint comes after the letter A, as a long reading that differs somewhere in its first half. Under the new lines the check right after the first commit expects "鶏 / ｶｼﾜ" and fails there. The line number of the failure then already names the word.

The local composeWord is the second awkwardness. It sends each composition as a QInputMethodEvent and then the commit string. The shared mock header declares ComposeWord with the same steps for any QWidget, and the TypeKeys call in the reading test already comes from that header. Two copies of the same event sequence can drift apart, so I take the shared one and drop the local one. QApplication and QInputMethodEvent are then no longer named in this file, and their includes go as well.

In its place I want one small helper, fieldsOf, which returns the name, a separator and the reading as a single QString. For the first word it gives "鶏 / ｶｼﾜ". One EXPECT_EQ then pins both fields, and the expected text reads like a row of the menu. The separator contains a slash between blanks, which none of the names or readings written here contain, so the two halves cannot be confused.

I considered a helper that composes the word and does the checking itself. Its assertions would then report a line inside the helper, and every call would need a trace to say which step was meant. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the step. It also lets the same helper serve after a key press, after editingFinished and after writing into the reading field.

A fixture class is the other obvious choice, since several tests build the dialog and fetch the same two fields. The suite is named MenuNameDialog, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Other tests of this dialog probably use that name too, which would have to be checked first. A free function in the unnamed namespace carries no such risk.

Some checks have to stay as they are. After 親子 and a bare commit of 丼, the reading is only known to start with ｵﾔｺ and to be longer than three characters, because the analyser reads the lone 丼 in its own way. I keep those two looser checks and add the name, 親子丼, beside them. Before that, a new check pins "親子 / ｵﾔｺ", so the state that 丼 is added to is known exactly. Leaving the field must then give "親子丼 / ｵﾔｺﾄﾞﾝ".

The test about predictions has a subtler weakness. The first prediction, the paging past テンプレート and the word 天麩羅蕎麦 all expect the same reading, ﾃﾝﾌﾟﾗｿﾊﾞ. If the reading field stopped following the name after the first step, the later reading checks would still hold. I therefore order the steps so that each newly written word expects a different reading from the word before it.

One new step between them is a katakana prediction. After the same typed kana up to てんぷ, the input method offers テンプラ and it is taken. The committed text is kana, and the comment on CompositionSound::committed says that such a text is its own sound, so the pair must be "テンプラ / ﾃﾝﾌﾟﾗ". The prefix alone would give ﾃﾝﾌﾟ, which the check rules out. This case sits next to the kanji prediction because both go beyond what was typed.

The other new step strengthens the claim that a word typed whole keeps the shop's own sound. Today that claim rests on 天麩羅蕎麦 typed as てんぷらそば, where the analyser probably gives the same reading, so the check hardly tells the two sources apart. Writing 鶏 as かしわ does tell them apart, and the first run already relies on it. Here it also follows three rounds of predictions, so anything left over from them would show up in the reading.

I also leave the name once after the first prediction. For 親子丼 the analyser reads the whole name on leaving, and for 天ぷらそば the reading is already complete at that point. Both fields must therefore stay at "天ぷらそば / ﾃﾝﾌﾟﾗｿﾊﾞ". This guards against a second pass that appends to the reading or cuts it back to the typed part.

In the reading field's own test the name is empty throughout, so the expected text starts with the separator, as in " / ﾃﾝﾄﾞﾝ". That looks odd at first sight, so a short comment explains it. The gain is that writing a reading is now shown not to leak into the name. The new case there writes てん and どん as two separate commits and expects ﾃﾝﾄﾞﾝ, so the second part has to go in after the first, converted in the same way.

The rest is bookkeeping. The prediction test no longer needs its kana pointer once every check goes through fieldsOf, so the variable goes, to avoid a warning about an unused one. The price field's emptiness check stays where it is. Every former expectation on a name or a reading survives with the same value, either as its own check or as one half of a pair, so the tests demand at least as much of the dialog as they do now.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,16 +33,10 @@
 namespace
 {
 
-// What an input method sends while a word is written as kana and then converted.
-void composeWord(QLineEdit *edit, const QStringList &compositions, const QString &committed)
+// The name and its reading together ("鶏 / ｶｼﾜ"), so that one check pins both after a step.
+QString fieldsOf(const frmMenuName &dialog)
 {
-    for (const QString &preedit : compositions) {
-        QInputMethodEvent event(preedit, {});
-        QApplication::sendEvent(edit, &event);
-    }
-    QInputMethodEvent event;
-    event.setCommitString(committed);
-    QApplication::sendEvent(edit, &event);
+    return dialog.txtName->text() + QStringLiteral(" / ") + dialog.txtNameKana->text();
 }
 
 } // namespace
@@ -61,39 +53,44 @@
 
     // The shop says かしわ for 鶏: the sound typed before conversion is the reading, not the
     // analyser's.
-    composeWord(name, {QStringLiteral("か"), QStringLiteral("かs"), QStringLiteral("かしわ"), QStringLiteral("鶏")},
+    ComposeWord(name, {QStringLiteral("か"), QStringLiteral("かs"), QStringLiteral("かしわ"), QStringLiteral("鶏")},
                 QStringLiteral("鶏"));
-    composeWord(name, {QStringLiteral("ていしょく"), QStringLiteral("定食")}, QStringLiteral("定食"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("鶏 / ｶｼﾜ"));
+    ComposeWord(name, {QStringLiteral("ていしょく"), QStringLiteral("定食")}, QStringLiteral("定食"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("鶏定食 / ｶｼﾜﾃｲｼｮｸ"));
     // A katakana word counts as its own reading; a letter typed directly goes in as it is.
-    composeWord(name, {QStringLiteral("せっと"), QStringLiteral("セット")}, QStringLiteral("セット"));
+    ComposeWord(name, {QStringLiteral("せっと"), QStringLiteral("セット")}, QStringLiteral("セット"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("鶏定食セット / ｶｼﾜﾃｲｼｮｸｾｯﾄ"));
     QTest::keyClicks(name, QStringLiteral("A"));
-    EXPECT_EQ(name->text(), QStringLiteral("鶏定食セットA"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ｶｼﾜﾃｲｼｮｸｾｯﾄA"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("鶏定食セットA / ｶｼﾜﾃｲｼｮｸｾｯﾄA"));
     // A word written at the start of the name puts its sound at the start of the reading.
     name->setCursorPosition(0);
-    composeWord(name, {QStringLiteral("とくせい"), QStringLiteral("特製")}, QStringLiteral("特製"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ﾄｸｾｲｶｼﾜﾃｲｼｮｸｾｯﾄA"));
+    ComposeWord(name, {QStringLiteral("とくせい"), QStringLiteral("特製")}, QStringLiteral("特製"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("特製鶏定食セットA / ﾄｸｾｲｶｼﾜﾃｲｼｮｸｾｯﾄA"));
     EXPECT_TRUE(dialog.txtMoney->text().isEmpty());
     emit name->editingFinished();
-    EXPECT_EQ(kana->text(), QStringLiteral("ﾄｸｾｲｶｼﾜﾃｲｼｮｸｾｯﾄA"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("特製鶏定食セットA / ﾄｸｾｲｶｼﾜﾃｲｼｮｸｾｯﾄA"));
 
     // Emptying the name empties the reading. A word that arrives without its sound (no kana
     // composition shown) is read by the analyser.
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(kana->text().isEmpty());
-    composeWord(name, {QStringLiteral("おやこ"), QStringLiteral("親子")}, QStringLiteral("親子"));
-    composeWord(name, {}, QStringLiteral("丼"));
+    ComposeWord(name, {QStringLiteral("おやこ"), QStringLiteral("親子")}, QStringLiteral("親子"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("親子 / ｵﾔｺ"));
+    ComposeWord(name, {}, QStringLiteral("丼"));
+    EXPECT_EQ(name->text(), QStringLiteral("親子丼"));
     EXPECT_TRUE(kana->text().startsWith(QStringLiteral("ｵﾔｺ")));
     EXPECT_GT(kana->text().size(), 3);
     // Leaving the name reads it whole: the analyser knows the compound better than the word alone.
     emit name->editingFinished();
-    EXPECT_EQ(kana->text(), QStringLiteral("ｵﾔｺﾄﾞﾝ"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("親子丼 / ｵﾔｺﾄﾞﾝ"));
 
     // Typing over the whole name starts the reading again.
     name->selectAll();
-    composeWord(name, {QStringLiteral("かつどん"), QStringLiteral("カツ丼")}, QStringLiteral("カツ丼"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ｶﾂﾄﾞﾝ"));
+    ComposeWord(name, {QStringLiteral("かつどん"), QStringLiteral("カツ丼")}, QStringLiteral("カツ丼"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("カツ丼 / ｶﾂﾄﾞﾝ"));
 }
 
 TEST(MenuNameDialog, APredictedWordIsReadWholeNotAsThePrefixTyped)
@@ -103,26 +100,35 @@
     frmMenuName dialog(frmMenuName::Mode::Add, group);
     dialog.show();
     QLineEdit *name = dialog.txtName;
-    QLineEdit *kana = dialog.txtNameKana;
     name->setFocus();
 
     // "tenpu" and Tab: the input method's prediction is taken after three kana.
     const QStringList typed = {QStringLiteral("て"), QStringLiteral("てn"), QStringLiteral("てん"),
                                QStringLiteral("てんp"), QStringLiteral("てんぷ")};
-    composeWord(name, typed + QStringList{QStringLiteral("天ぷらそば")}, QStringLiteral("天ぷらそば"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ﾃﾝﾌﾟﾗｿﾊﾞ"));
+    ComposeWord(name, typed + QStringList{QStringLiteral("天ぷらそば")}, QStringLiteral("天ぷらそば"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("天ぷらそば / ﾃﾝﾌﾟﾗｿﾊﾞ"));
+    // Leaving the name changes nothing in a reading that is already whole.
+    emit name->editingFinished();
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("天ぷらそば / ﾃﾝﾌﾟﾗｿﾊﾞ"));
+
+    // A predicted katakana word is its own reading, beyond the kana typed for it.
+    name->selectAll();
+    ComposeWord(name, typed + QStringList{QStringLiteral("テンプラ")}, QStringLiteral("テンプラ"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("テンプラ / ﾃﾝﾌﾟﾗ"));
 
     // Paging through the predictions past a katakana word leaves nothing of it.
     name->selectAll();
-    composeWord(name, typed + QStringList{QStringLiteral("テンプレート"), QStringLiteral("天ぷらそば")},
+    ComposeWord(name, typed + QStringList{QStringLiteral("テンプレート"), QStringLiteral("天ぷらそば")},
                 QStringLiteral("天ぷらそば"));
-    EXPECT_EQ(name->text(), QStringLiteral("天ぷらそば"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ﾃﾝﾌﾟﾗｿﾊﾞ"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("天ぷらそば / ﾃﾝﾌﾟﾗｿﾊﾞ"));
 
-    // A word typed whole keeps the shop's own sound.
+    // A word typed whole keeps the shop's own sound, also where the analyser has another.
     name->selectAll();
-    composeWord(name, {QStringLiteral("てんぷらそば"), QStringLiteral("天麩羅蕎麦")}, QStringLiteral("天麩羅蕎麦"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ﾃﾝﾌﾟﾗｿﾊﾞ"));
+    ComposeWord(name, {QStringLiteral("かしわ"), QStringLiteral("鶏")}, QStringLiteral("鶏"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("鶏 / ｶｼﾜ"));
+    name->selectAll();
+    ComposeWord(name, {QStringLiteral("てんぷらそば"), QStringLiteral("天麩羅蕎麦")}, QStringLiteral("天麩羅蕎麦"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral("天麩羅蕎麦 / ﾃﾝﾌﾟﾗｿﾊﾞ"));
 }
 
 TEST(MenuNameDialog, AReadingTypedInHiraganaIsStoredAsHalfWidthKatakana)
@@ -133,12 +139,18 @@
     dialog.show();
     QLineEdit *kana = dialog.txtNameKana;
     kana->setFocus();
-    composeWord(kana, {QStringLiteral("てんどん")}, QStringLiteral("てんどん"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ﾃﾝﾄﾞﾝ"));
+    // The name stays empty while its reading is written, so nothing stands before the slash.
+    ComposeWord(kana, {QStringLiteral("てんどん")}, QStringLiteral("てんどん"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral(" / ﾃﾝﾄﾞﾝ"));
     kana->clear();
     TypeKeys(kana, QStringLiteral("かつどん"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ｶﾂﾄﾞﾝ"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral(" / ｶﾂﾄﾞﾝ"));
     kana->clear();
-    composeWord(kana, {}, QStringLiteral("カツドン"));
-    EXPECT_EQ(kana->text(), QStringLiteral("ｶﾂﾄﾞﾝ"));
+    ComposeWord(kana, {}, QStringLiteral("カツドン"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral(" / ｶﾂﾄﾞﾝ"));
+    // A reading written in two parts goes on where the first part ended.
+    kana->clear();
+    ComposeWord(kana, {QStringLiteral("てん")}, QStringLiteral("てん"));
+    ComposeWord(kana, {QStringLiteral("どん")}, QStringLiteral("どん"));
+    EXPECT_EQ(fieldsOf(dialog), QStringLiteral(" / ﾃﾝﾄﾞﾝ"));
 }
